`tcpConnect` tries the addresses of a host strictly one after another under a single deadline. If the first address never answers, for instance because its IPv6 route is dead, it uses up the whole limit, and a working address behind it is reported as a time-out. An unanswered address should hold up the next one only briefly, and should still count if it answers later within the limit. A refused address should still lead straight to the next. If connects are still unanswered when the limit ends, report the usual time-out; otherwise return the failure that arrived last.

`tcpConnect` fixes one `deadline` for the whole address list, then opens a socket per address and hands it to `connectBefore`. That function waits in `select` on this one socket until it connects, fails or reaches the deadline. Only then does the loop close the socket and move on. The deadline is shared, but the waiting is strictly serial.

That is harmless when an address fails quickly. It goes wrong when an address gives no answer at all, because `connectBefore` then returns only once `deadline` has passed. The next address still gets a socket and a `connect` call. On a non-blocking socket that call normally gives `WSAEWOULDBLOCK`, so `left` is computed next, comes out at zero or below, and the function returns the time-out error immediately. The second address has been tried in name only.

Take a host with two addresses and a limit of 3000 ms, where the first is silent and the second accepts after 20 ms. Today the first address holds the loop for all 3000 ms, the second has no time left, and the result is "i/o timeout" although the service is reachable. The network stage branches on whether `tcpConnect` succeeds, so it takes this host for unreachable.

The simplest repair would be to give each address a share of the remaining time. I reject it because it breaks connects that work now: with two addresses, one that answers after 60 percent of the limit would be cut off at half. Any scheme that abandons an attempt early has this fault. The silent attempt should therefore stay open while the next one starts beside it, and the first to be established wins.

A thread per address would also overlap the attempts, but it needs joining and cancellation. The sockets are already non-blocking, and `select` already takes sets of sockets, so one thread can watch them all. I split `connectBefore` in two. `startConnect` only issues the `connect` and treats `WSAEWOULDBLOCK` as success, and `awaitAny` waits on every open socket until a given time. It returns true for an established connect, false when nothing was answered in time, and an error when one attempt fails.

The delay before the next address starts is a constant of 250 ms, the value that RFC 8305 recommends. In the example, the first address starts at 0 ms and the second at about 250 ms, so the function succeeds at about 270 ms. If the first address is merely slow and answers at 400 ms while the second stays silent, the call still succeeds at 400 ms as it does today, because the second wait watches both sockets. A limit below 250 ms gains nothing from the overlap: the first wait is capped at the deadline, so a silent first address still uses all of it.

A refused address must not cost that delay. `awaitAny` returns as soon as one attempt fails, the loop stores the error in `last`, and the next address starts at once. If the first address refuses after 5 ms, the second starts at about 5 ms both now and afterwards. The failure may also come from an older attempt while a newer one is pending; moving on early is right there too, since one possibility has just gone.

Once every address has been started, the remaining connects need the rest of the limit, so a second loop calls `awaitAny` with `deadline` until no socket is left. If it returns false, the result is the same "i/o timeout" text as before. If every attempt has failed, `last` is returned. Which error that is can change: `last` now follows the order in which failures arrive rather than the order of the list. A list whose final address cannot even get a socket also behaves differently, because the open attempts before it are now waited for instead of being replaced by that socket error.

Several open sockets make ownership the riskiest part, because a success can return while others are still connecting. I put them in a small `Pending` struct whose destructor closes whatever remains, including the connected socket, which the caller never sees. Its `drop` function closes one failed socket, removes it from the list and passes the error through. The error is built as an argument, so the Winsock code is read before `closesocket` can replace it. That is the ordering the existing comment in `tcpConnect` already insists on.

Two properties of Winsock's `fd_set` matter here. It holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. When the list is that full, the loop therefore waits until the deadline instead of 250 ms, which means a further address starts in time only after a failure has freed a place. After `select`, the sets contain just the sockets that were reported, so `fd_array[0]` names one directly. I look in `writable` first, so that an established connect is preferred when another attempt fails at the same moment.

The `select` call can itself fail, and that error belongs to no particular address. Today it becomes the error of the current address and the loop goes on. I keep that by dropping the newest socket with the `select` error. This also guarantees that the final loop ends, because every error from `awaitAny` takes one socket out of `Pending`. Failures from `getsockopt` and from the connect itself drop the socket they concern, and the fallback to `WSAECONNREFUSED` stays.

A host with a single address sees no change in outcome. Its connect is watched first for up to 250 ms and then until the deadline, on the same socket. The promise in the header, that each address is tried in turn within what is left of the limit, also still holds: starts follow the order of the list, and no wait goes past `deadline`. The comment at the top of the file names `connectBefore` and describes the serial scheme, so it has to change as well.

A test should cover a listening port on the loopback address, which must succeed, and a closed port there, whose error must begin with "connect" followed by the host and port. The case that motivates the work needs a name that resolves to a silent address followed by a live one. That probably calls for a prepared resolver entry. It should assert success well before the limit, and the reverse order should succeed as well.

@@ -1,14 +1,16 @@
 /*
  * Checks names and TCP ports through Winsock. Both public functions call winsockReady first,
  * because lookups and sockets fail until WSAStartup has run. tcpConnect then resolves the host,
- * fixes one deadline for all addresses and passes each socket, once it is non-blocking, to
- * connectBefore until one connects; otherwise the last error is returned. Lookups return their
+ * fixes one deadline for all addresses and starts their connects a little apart. Those still
+ * unanswered stay open side by side, and awaitAny watches them until one is established;
+ * otherwise a time-out or the last error is returned. Lookups return their
  * error code themselves, whereas socket calls leave it for socketErrorCode.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/net_probe.h"
 #include "platform/windows_text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address that has not answered for this long no longer holds up the next one. RFC 8305
+// recommends the same delay between two connects.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Winsock needs starting once per process; this program never stops it.
 [[nodiscard]] Result<void> winsockReady() {
@@ -33,41 +39,73 @@
 // A failed Winsock call reports through WSAGetLastError rather than GetLastError.
 unsigned long socketErrorCode() { return static_cast<unsigned long>(WSAGetLastError()); }
 
-// Connects the non-blocking socket `s` before `deadline`. A failed connect shows in the
-// exception set of select (WSAPoll missed it before Windows 10 2004).
-[[nodiscard]] Result<void> connectBefore(SOCKET s, const addrinfo& to, Clock::time_point deadline,
-                                         const std::string& where) {
+// Owns the sockets whose connects are under way and closes those that are left at the end.
+struct Pending {
+  std::vector<SOCKET> sockets;
+
+  Pending& operator=(Pending&&) = delete;  // rules out copies too, which would close twice
+  ~Pending() {
+    for (SOCKET s : sockets) closesocket(s);
+  }
+
+  // Closes and forgets `s`. The caller's `error` is complete before closesocket runs.
+  [[nodiscard]] std::unexpected<Error> drop(SOCKET s, std::unexpected<Error> error) {
+    closesocket(s);
+    std::erase(sockets, s);
+    return error;
+  }
+};
+
+// Starts the connect of the non-blocking socket `s`. If it completes at once, awaitAny finds the
+// socket writable.
+[[nodiscard]] Result<void> startConnect(SOCKET s, const addrinfo& to, const std::string& where) {
   if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return {};
   // For a non-blocking connect this code means that the attempt is under way, not that it failed.
   if (WSAGetLastError() != WSAEWOULDBLOCK)
     return windowsFailure("connect", where, socketErrorCode());
+  return {};
+}
+
+// Waits until `until` for an answer to any connect in `pending`: true means that one is
+// established, false that none was answered in time. An error drops one socket from `pending`.
+// A failed connect shows in the exception set of select (WSAPoll missed it before Windows 10
+// 2004).
+[[nodiscard]] Result<bool> awaitAny(Pending& pending, Clock::time_point until,
+                                    const std::string& where) {
   for (;;) {
     // Rounding up keeps a last fraction of a millisecond from counting as a time-out.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("connect " + where + ": i/o timeout");
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
     // select overwrites the sets it is given, so they are built afresh for each wait.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (SOCKET s : pending.sockets) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
     // Splits the wait into seconds and microseconds: 1500 ms becomes 1 and 500000.
     timeval wait{static_cast<long>(left.count() / 1000),
                  static_cast<long>(left.count() % 1000) * 1000};
     // Winsock ignores the first argument, which is why 0 will do.
     int n = select(0, nullptr, &writable, &failed, &wait);
-    if (n == SOCKET_ERROR) return windowsFailure("select", socketErrorCode());
-    if (n == 0) continue;  // the deadline check above ends the wait
+    // This error belongs to no single socket; giving up the newest lets the caller move on.
+    if (n == SOCKET_ERROR)
+      return pending.drop(pending.sockets.back(), windowsFailure("select", socketErrorCode()));
+    if (n == 0) continue;  // the check of `left` above ends the wait
+    // The sets now hold only the sockets with an answer. An established connect goes first.
+    SOCKET s = writable.fd_count > 0 ? writable.fd_array[0] : failed.fd_array[0];
     int err = 0;
     int len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-      return windowsFailure("getsockopt", socketErrorCode());
+      return pending.drop(s, windowsFailure("getsockopt", socketErrorCode()));
     // The exception set alone is enough to count as a failure. If SO_ERROR is still 0 then,
     // WSAECONNREFUSED is reported so that the error carries a code.
     if (err != 0 || FD_ISSET(s, &failed))
-      return windowsFailure("connect", where,
-                            static_cast<unsigned long>(err ? err : WSAECONNREFUSED));
-    return {};
+      return pending.drop(
+          s, windowsFailure("connect", where,
+                            static_cast<unsigned long>(err ? err : WSAECONNREFUSED)));
+    return true;
   }
 }
 
@@ -90,6 +128,7 @@
   const std::string where = host + ":" + service;
   auto deadline = Clock::now() + limit;
   Error last{"connect " + where + ": no address"};
+  Pending pending;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -100,11 +139,30 @@
     // Either error is stored before closesocket runs, which could replace the thread's last
     // Winsock error. A socket that cannot be made non-blocking is not connected at all, since a
     // blocking connect would ignore the deadline.
-    auto connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0
-                         ? connectBefore(s, *a, deadline, where)
-                         : Result<void>(windowsFailure("ioctlsocket", socketErrorCode()));
-    closesocket(s);
-    if (connected) return {};
+    auto started = ioctlsocket(s, FIONBIO, &nonBlocking) == 0
+                       ? startConnect(s, *a, where)
+                       : Result<void>(windowsFailure("ioctlsocket", socketErrorCode()));
+    if (!started) {
+      closesocket(s);
+      last = started.error();
+      continue;
+    }
+    pending.sockets.push_back(s);
+    // An fd_set ignores sockets beyond FD_SETSIZE, so a full one must lose a socket before the
+    // next address is started.
+    auto until = Clock::now() + kNextAddressAfter;
+    if (until > deadline || pending.sockets.size() >= FD_SETSIZE) until = deadline;
+    auto connected = awaitAny(pending, until, where);
+    if (!connected)
+      last = connected.error();
+    else if (*connected)
+      return {};
+  }
+  // No address is left to start, so the open connects get the rest of the time.
+  while (!pending.sockets.empty()) {
+    auto connected = awaitAny(pending, deadline, where);
+    if (connected && *connected) return {};
+    if (connected) return fail("connect " + where + ": i/o timeout");
     last = connected.error();
   }
   return std::unexpected(last);
